A monitor test works in a temporary folder that holds both the fake drive and the catalogue database, and that folder is removed when the fixture is destroyed. When a check on the catalogue fails, there is nothing left to open and inspect.

Let a developer set the environment variable `MONITOR_TEST_KEEP_DIR` to a folder. The working folders are then created inside it, which is created if needed, and stay there after the test. The test output should say where each one is, or why none could be created. With the variable unset or empty, runs clean up as they do today.

The fixture's constructor does not mention `m_dir` in its initializer list, so the member is default-constructed. That means a randomly named folder in the system's temporary location, with automatic removal switched on. The destructor closes `m_db`, sets the current directory back to `m_previousDir`, and then member destruction lets `m_dir` delete the whole tree. The catalogue lives at `X:/lib/norvale.db` below that folder, so the database that the monitor has just written disappears together with the files it describes.

That is right for ordinary runs, but it is awkward when a row count or a tag count is wrong. The interesting evidence is the content of the catalogue next to the state of the disk, and both are gone by the time the failure is read. Stopping in a debugger before the destructor works, but it is a clumsy way to get at a SQLite file.

I use one environment variable that names a parent folder, rather than an on/off switch. A switch would leave the folders scattered in the system's temporary location, where they are hard to find and easy to forget. A named parent keeps them together, and the developer can delete it in one go. A constructor argument or a setter would need a change to the class declaration, and it would make the developer alter a test in order to inspect it. No new member is needed either, because `QTemporaryDir` already stores the decision: `setAutoRemove(false)` in the constructor is what `autoRemove()` reports in the destructor.

The folder has to be chosen when `m_dir` is constructed, so a helper returns the `QTemporaryDir` and the initializer list takes it. `m_dir` is the first member, so I put it first in the list as well. The helper returns unnamed temporaries in both branches, so C++17 constructs the object directly in the member and no copy or move is required. In the default branch it returns `QTemporaryDir()`, which is the same construction as today's implicit one.

Relative values need care, because this constructor changes the current directory of the process. A template of `kept/monitor-XXXXXX` could leave `m_dir` with a path that means something else after the change. I therefore make the value absolute before using it. The parent also has to be created first, since `QTemporaryDir` creates only the last folder of its path.

Take a process started in `/home/dev/build`. With the variable set to `kept`, the present lines ignore it: the test works in a temporary folder, which is deleted at the end. Under the new lines `keepFolder()` gives `/home/dev/build/kept`, and the fixture works in something like `/home/dev/build/kept/monitor-a1B2c3`. That folder survives, and the destructor prints its path. With the variable unset or set to an empty string, `keepFolder()` is empty, automatic removal stays on and neither message is printed.

If the named folder cannot be created or written to, `m_dir` is invalid. I do not fall back to the temporary location, because the developer would then look for results in a place where there are none. The constructor prints a warning with the requested folder and `errorString()`, and the test should then fail on its `isValid()` check. The path message in the destructor is printed only for a valid folder. It comes after `m_db.close()`, so this connection is no longer using the database file when the path is announced. The destructor comment says that `m_dir` removes the folder, so it has to mention the kept case too.

A test of this should set the variable to a folder that does not exist yet, create and destroy a fixture, and check that exactly one `monitor-` folder remains with the database in it. A second case should clear the variable, remember the working folder's path, and check that it is gone after destruction. A relative value deserves its own case, because that is where the change of current directory could do harm.

@@ -4,6 +4,9 @@
  * of the whole process, on which the relative X:/ paths depend, and the destructor restores it.
  * run() passes the monitor only the database path, so test and monitor meet in the same database
  * file.
+ *
+ * To look at the files and the catalogue after a test, set MONITOR_TEST_KEEP_DIR to a folder: the
+ * working folders are then made in it and stay there, and the test output names each of them.
  */
 #include "monitorfixture.h"
 
@@ -13,10 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The folder in which working folders are made and kept, as an absolute path because the fixture
+// changes the current directory. Empty when the variable is unset or empty: nothing is kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("MONITOR_TEST_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new working folder, in the keep folder if there is one, else in the system's temporary folder.
+QTemporaryDir makeWorkingDir()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last folder of its path. If this fails, so does that, and the
+    // constructor reports it.
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).filePath(QStringLiteral("monitor-XXXXXX")));
+}
+
+} // namespace
+
 MonitorFixture::MonitorFixture()
-    : m_previousDir(QDir::currentPath()), m_system(std::make_shared<FakeMonitorSystem>()),
+    : m_dir(makeWorkingDir()), m_previousDir(QDir::currentPath()),
+      m_system(std::make_shared<FakeMonitorSystem>()),
       m_monitor(std::make_unique<UsnMonitor>(m_system))
 {
+    // The destructor reads this setting back to tell a kept folder from a temporary one.
+    m_dir.setAutoRemove(keepFolder().isEmpty());
+    if (!m_dir.autoRemove() && !m_dir.isValid()) {
+        qWarning("No working folder could be made in %s: %s", qUtf8Printable(keepFolder()),
+                 qUtf8Printable(m_dir.errorString()));
+    }
     // sleep() ends a run through this pointer.
     m_system->monitor = m_monitor.get();
     // The order matters: the folders are relative to the new current directory, and X:/lib must
@@ -37,9 +71,11 @@
 MonitorFixture::~MonitorFixture()
 {
     // This happens before the members are destroyed, so the database is closed and the process has
-    // left the folder when m_dir removes it.
+    // left the folder when m_dir removes it, or when its path is given out for inspection.
     m_db.close();
     QDir::setCurrent(m_previousDir);
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        qInfo("Working folder kept: %s", qUtf8Printable(m_dir.path()));
 }
 
 qint64 MonitorFixture::addLocation(const QString &path)
